writeAnimatedGif accepts input that a GIF cannot represent and still returns bytes as if it had succeeded. A GIF stores width, height and frame delay in 16 bits each. An image wider or taller than 65535 pixels, a negative delay or a delay of 655360 ms or more therefore gives a file whose header or timing is wrong. Frames with no pixels are accepted too, as is a frame whose palette conversion fails. In these cases the function should return its usual empty array, so that callers can detect the failure. Valid input must encode as before.

The only check writeAnimatedGif makes before it starts encoding is frames.isEmpty(). After that, the size of the first frame goes straight into EGifPutScreenDesc, and delayMs goes to putFrame, which divides it by 10 and stores it in the GraphicsControlBlock. Neither value is compared with what the format can hold. GIF keeps screen width, screen height and frame delay as unsigned 16-bit numbers, so 65535 is the largest value for each of them.

The giflib calls take these values as plain int, so nothing in the types prevents a larger one. As far as I know the library simply writes the low two bytes and reports GIF_OK, and then the ok chain has nothing to react to. That is the root of the problem: this function relies on giflib to report failure, but a value that is too big for its field is not a failure to giflib. The check therefore has to be made here, where the Qt values are turned into GIF values.

Take a delay of 700000 ms. Today putFrame computes 70000 hundredths, which wraps to 4464 in 16 bits, so a frame meant to last more than eleven minutes is shown for about 45 seconds. A delay of -150 becomes -15, whose low 16 bits read as 65521, or nearly eleven minutes. With the new check both calls return an empty array before EGifOpen is reached. A delay of 120, which is what the demo content seeding passes, still becomes 12 and encodes as it does now.

Sizes go wrong in the same way, only more visibly. Frames 70000 pixels wide would be announced in the screen descriptor as 4464 wide, while the encoder is still handed the full image. At the other end, a list of null QImages passes the isEmpty() test on the list, because the list does have elements. All of them have the same 0 by 0 size, so the comparison in the loop passes as well, and the result is probably a non-empty array that describes no picture. I reject both cases with a single size test: QSize::isEmpty() for the lower end and maxGifField for the upper.

For the delay I considered clamping to the nearest legal value instead of refusing. Clamping would always produce a playable file, but the function promises that each frame is shown for delayMs, and a clamped file breaks that promise without telling anyone. An empty array is already the documented sign of failure, so refusing needs no new convention. Scaling down oversized images has the same drawback, and it would also change the picture.

The limit should apply to the number that is actually stored, not to the milliseconds. For that reason the division moves into hundredthsOf, which both isGifDelay and putFrame use, so the check and the encoder cannot drift apart. The boundary follows from the integer division: 655350 to 655359 ms all give 65535 and are accepted, while 655360 gives 65536 and is refused. Negative values need their own comparison with zero, because -5 / 10 truncates to 0 and would otherwise pass. Delays from 0 to 9 ms still become 0, as the present comment says, and that comment moves along with the division.

The loop currently compares each frame with the first one's size just before encoding it, so a mismatch in the last frame is found only after all the others have been compressed. Since I now have to inspect the frames before opening the encoder anyway, areGifFrames makes this comparison too, using std::all_of, and the loop only has to call putFrame. A mismatch still fails the whole call, just earlier. The emptiness test on the list has to come first in that function, because frames.first() is not valid on an empty list.

One case cannot be checked up front. convertToFormat may return a null image, for instance when memory runs out, and a size within the 16-bit limits can still need a lot of memory. Today putFrame carries on with the 0 by 0 result. It should return false right after the conversion, which makes ok false in the loop, and EGifCloseFile is still called afterwards.

A test should pin down the delay boundaries, with 655359 accepted and both 655360 and -1 refused. It should also check that a list holding a null QImage gives an empty array, and that an image 65536 pixels wide and 1 pixel high does too, since an image that flat is cheap to create. An image 65535 by 1 should still encode. Finally, two small frames of equal size at 120 ms should read back through QImageReader with their size and delay intact, which guards the ordinary path.

@@ -2,12 +2,15 @@
  * Encodes same-sized QImages as a looping animated GIF in memory through giflib. EGifOpen is given
  * the output QByteArray as user data and appendTo as its writer, so every encoded byte is appended
  * there. A screen descriptor and a looping application extension come first. Each frame then adds
- * a delay extension, an image descriptor with its own palette, and its scanlines. Any failure
- * yields an empty array.
+ * a delay extension, an image descriptor with its own palette, and its scanlines. Sizes and delays
+ * that do not fit GIF's 16-bit fields are refused before anything is encoded. Any failure yields
+ * an empty array.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,38 @@
     return GifMakeMapObject(size, colours.constData());
 }
 
+// GIF stores widths, heights and delays as unsigned 16-bit numbers. giflib takes them as int and
+// does not report a value that is too large.
+constexpr int maxGifField = 0xffff;
+
+// GIF delays are in hundredths of a second: 150 ms becomes 15, and anything under 10 ms
+// becomes 0.
+int hundredthsOf(int delayMs)
+{
+    return delayMs / 10;
+}
+
+bool isGifDelay(int delayMs)
+{
+    return delayMs >= 0 && hundredthsOf(delayMs) <= maxGifField;
+}
+
+bool isGifSize(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= maxGifField && size.height() <= maxGifField;
+}
+
+// At least one frame, all of one size that GIF can hold.
+bool areGifFrames(const QList<QImage> &frames)
+{
+    if (frames.isEmpty())
+        return false;
+    const QSize size = frames.first().size();
+    return isGifSize(size)
+        && std::all_of(frames.cbegin(), frames.cend(),
+                       [&size](const QImage &frame) { return frame.size() == size; });
+}
+
 bool putLoop(GifFileType *gif)
 {
     static const char application[] = "NETSCAPE2.0";
@@ -46,9 +81,10 @@
 bool putFrame(GifFileType *gif, const QImage &frame, int delayMs)
 {
     QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    // GIF delays are in hundredths of a second: 150 ms becomes 15, and anything under 10 ms
-    // becomes 0.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delayMs / 10, NO_TRANSPARENT_COLOR};
+    // The conversion gives a null image when it fails, for example for want of memory.
+    if (indexed.isNull())
+        return false;
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, hundredthsOf(delayMs), NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     ColorMapObject *palette = paletteOf(indexed);
@@ -64,7 +100,7 @@
 
 QByteArray writeAnimatedGif(const QList<QImage> &frames, int delayMs)
 {
-    if (frames.isEmpty())
+    if (!areGifFrames(frames) || !isGifDelay(delayMs))
         return {};
     QByteArray out;
     int error = 0;
@@ -76,7 +112,7 @@
     // No global colour map is written, since each frame carries its own local palette.
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK && putLoop(gif);
     for (const QImage &frame : frames)
-        ok = ok && frame.size() == size && putFrame(gif, frame, delayMs);
+        ok = ok && putFrame(gif, frame, delayMs);
     // Close is called before ok is tested, so the giflib handle is released even when an earlier
     // step failed.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
